The blob and satellite tests spell out the same steps again and again. Each request is pasted together and sent by hand, the three message buffers are declared twice, and both blob tests make and remove their own directory. When a request fails, the report gives the return value but not the request. When a fatal check stops a blob test early, its directory stays behind. Please have these steps written once. Every request, expected value and check must stay as it is, a failed request should show its text, and the directory should go however the test ends.

The three tests share one basic step: build a request text, pass it to doz_querym with DOZ_M_WAIT, and assert that the result is 0. Most places do this in two statements, a local string q and an ASSERT_EQ on q.c_str(). The quoting of the request is therefore repeated as well. The READBLOB text is assembled twice and the FORK text four times, with its closing quote and trailing numbers buried in string literals. What a test really varies, such as a path or the words after the program, is hard to pick out.

The repetition also costs something when a test fails. ASSERT_EQ on doz_querym prints the expression and the value it gave, but the expression is only q.c_str(). In the loop over the blob cases, a refused request does not say which source and destination it was about, because the note with c.src and c.dst hangs on the later first_long check. That check is never reached once the assertion has returned from the test.

The second weakness is the directory. Both blob tests call vxtest::temp_dir near the top and fs::remove_all as their last statement. A fatal assertion returns from the test body at once, so any failed ASSERT between the two leaves the directory and its files behind. Both tests have such assertions inside their loops, so this is an ordinary failure path.

I want one function that sends a request and waits for it, and I make it return ::testing::AssertionResult instead of the plain int. Returning the int would shorten the call sites, but the report would still lack the text. With AssertionResult the function can put both the request and the value from doz_querym into the failure, and the call site stays a single ASSERT_TRUE. The assertion itself remains in the test body, which matters because an ASSERT inside a void helper would return only from the helper and let the test run on.

The WRITEBLOB request is the one that needs more than WAIT, since its row is laid out with presence bytes and DOZ_M_FLAGS has to match that. So run_query takes further modes, with 0 as the default, and always adds DOZ_M_WAIT itself. For WRITEBLOB the combined value is DOZ_M_WAIT | DOZ_M_FLAGS, and for the others it is DOZ_M_WAIT alone, exactly as today. The comment about the flags layout stays next to that call, because it explains the choice made there.

On top of that I put two thin functions, read_blob and fork_satellite, which own the quoting of the two request forms that occur more than once. WRITEBLOB occurs once, so a function of its own would only move the text elsewhere. The two PRINT requests are plain literals and go straight to run_query. The numbers after a FORK command are 1 0 0 0 in all but one place, so they become a default argument, and the call that is about those numbers passes 1 2 3 4 explicitly.

Take the retrieval round as an example, with a directory /tmp/d. Today the text is TEST READBLOB '/tmp/d/src' '' from a literal that includes the empty second pair of quotes. Under the new lines, read_blob(cid, dir + "/src", "") joins the same pieces and yields the same text. If doz_querym gave -100 for it, today's report would show -100 against 0, while the new one reads "doz_querym gave -100 for: TEST READBLOB '/tmp/d/src' ''".

The FORK texts come out the same way. The refused start sends the satellite path followed by exit 9 inside the quotes, then 1 0 0 0, both before and after. The missing program keeps its text /no/such/satellite x with the same four numbers. The args request ends in 1 2 3 4, which matters because the test goes on to look at the values the fork procedure was given. A dropped space or quote here would change what the interpreter parses, so these strings are what I check most carefully.

The message texts are the next repeated piece. Two places declare three buffers of 81 bytes, the size the library's header asks for, and pass them to doz_mess. One compares the result and all three texts, while the other uses only the first text. I gather this into a small Messages value holding the result and three strings. The buffers start out zeroed, so if doz_mess left them untouched the comparison would see empty strings instead of indeterminate bytes.

With the texts in an array, the three comparisons against c.lines become a loop over the indices 0 to 2. To keep a failure as precise as it is now, each comparison adds its line number, counted from 1. The expected -1 from doz_mess is still checked, on the result member. In the args part, the first text is fetched at the same point as now, before doz_get_server_details is called, so the order of calls to the library does not move.

For the directory I use a small struct whose constructor calls vxtest::temp_dir and writes the file src, and whose destructor removes everything. Both tests begin with exactly that pair of steps, so the file belongs in the constructor. The bytes are passed as a std::string, so the embedded NUL in the first test survives as long as the length is still given where that string is made, and it is. The second test now opens its file in binary mode, which makes no difference to its text on the POSIX systems this test needs.

The destructor needs some care. The throwing form of fs::remove_all fails the test today if the directory cannot be removed, but an exception leaving a destructor would end the whole program. I therefore use the overload that takes an error_code and put a non-fatal EXPECT_FALSE on it, so a failed removal still fails the test, now with the path and the reason. Copying is deleted, because two copies would remove the same directory.

Order at the end of the tests deserves a look too. In the write test, doz_clear_blob_write_specs is still called in the body, and the directory goes afterwards when the scope closes, the same sequence as now. The fixture's TearDown, which ends the connections, still runs after both, since the test body has finished by then. I keep a reference named dir to the path, so the many expressions that build paths from it need no change.

No new case is called for, since this is about how the tests are written. What has to hold is that every expected value still stands: 0, -197, -198 and -200 for the blob copies, 19 and 21 for the missing satellite, the fork procedure's recorded calls, and 8 from the last plain query. The test names stay too, so any filter that selects them keeps working. The visible differences are confined to failures: a report that includes the request, and no directory left over from a test that stopped early.

@@ -40,6 +40,61 @@
     memcpy(&v, doz_get_qbuffer(cid), 4);
     return v;
 }
+
+// Sends `text` with `modes` besides WAIT, so that the request has ended when this returns. A
+// failure names the request and what doz_querym gave for it.
+::testing::AssertionResult run_query(int cid, const std::string &text, uint32_t modes = 0)
+{
+    int result = doz_querym(cid, text.c_str(), DOZ_M_WAIT | modes);
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "doz_querym gave " << result << " for: " << text;
+}
+
+// Asks for the blob in the file `src`. An empty `dst` leaves it to the retrieval procedure.
+::testing::AssertionResult read_blob(int cid, const std::string &src, const std::string &dst)
+{
+    return run_query(cid, "TEST READBLOB '" + src + "' '" + dst + "'");
+}
+
+// Asks for a satellite to be started. `command` is its program and words, and the four numbers of
+// `flags` follow it in the request.
+::testing::AssertionResult fork_satellite(int cid, const std::string &command,
+                                          const std::string &flags = "1 0 0 0")
+{
+    return run_query(cid, "TEST FORK '" + command + "' " + flags);
+}
+
+// What doz_mess gives: its result and its three texts, in their order.
+struct Messages {
+    int result;
+    std::string lines[3];
+};
+
+Messages messages(int cid)
+{
+    char text[3][81] = {};
+    int result = doz_mess(cid, text[0], text[1], text[2]);
+    return {result, {text[0], text[1], text[2]}};
+}
+
+// A fresh directory that holds one file, `src`, of the given bytes. It is removed with its contents
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+struct BlobDir {
+    const std::string path;
+    BlobDir(const std::string &tag, const std::string &bytes) : path(vxtest::temp_dir(tag))
+    {
+        std::ofstream(path + "/src", std::ios::binary) << bytes;
+    }
+    ~BlobDir()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+    BlobDir(const BlobDir &) = delete;
+    BlobDir &operator=(const BlobDir &) = delete;
+};
 
 std::string retrieved;
 int retrieved_number = -1;
@@ -68,10 +123,10 @@
 {
     int cid = qytest::start();
     ASSERT_GE(cid, 0);
-    std::string dir = vxtest::temp_dir("blob");
     // The embedded NUL is kept by giving the length, so the copy is checked byte for byte.
     std::string bytes("blob\0bytes\n", 11);
-    std::ofstream(dir + "/src", std::ios::binary) << bytes;
+    BlobDir blob_dir("blob", bytes);
+    const std::string &dir = blob_dir.path;
 
     struct {
         std::string src, dst;
@@ -83,8 +138,7 @@
         {dir + "/src", "", -200},
     };
     for (auto &c : cases) {
-        std::string q = "TEST READBLOB '" + c.src + "' '" + c.dst + "'";
-        ASSERT_EQ(doz_querym(cid, q.c_str(), DOZ_M_WAIT), 0);
+        ASSERT_TRUE(read_blob(cid, c.src, c.dst));
         EXPECT_EQ(first_long(cid), c.result) << c.src << " -> " << c.dst;
     }
     EXPECT_EQ(slurp(dir + "/copy"), bytes);
@@ -97,8 +151,7 @@
     ASSERT_EQ(doz_set_blob_retrieval_proc(cid, keep_blob), 0);
     // Both rounds expect number 0 and the name B_1_2.
     for (int round = 0; round < 2; round++) {
-        std::string q = "TEST READBLOB '" + dir + "/src' ''";
-        ASSERT_EQ(doz_querym(cid, q.c_str(), DOZ_M_WAIT), 0);
+        ASSERT_TRUE(read_blob(cid, dir + "/src", ""));
         EXPECT_EQ(first_long(cid), 0);
         EXPECT_EQ(retrieved, bytes);
         EXPECT_TRUE(retrieved_by_fifo) << "through the fifo the interpreter announced";
@@ -108,7 +161,6 @@
         char name[DOZ_BLOB_NAME_SIZE];
         EXPECT_STREQ(doz_blob_name(&d, name), "B_1_2");
     }
-    fs::remove_all(dir);
 }
 
 void write_hello(long value, int fd)
@@ -124,8 +176,8 @@
 {
     int cid = qytest::start();
     ASSERT_GE(cid, 0);
-    std::string dir = vxtest::temp_dir("blobw");
-    std::ofstream(dir + "/src") << "file contents";
+    BlobDir blob_dir("blobw", "file contents");
+    const std::string &dir = blob_dir.path;
     DozColDesc col{};
     col.type = DOZ_T_BLOB;
     DozLayout l;
@@ -163,10 +215,9 @@
         doz_put(b, l.fields[0], &d, 1, true);
         ASSERT_EQ(doz_set_buffer_rows(cid, 1), 0);
         std::string dst = dir + "/out" + std::to_string(i++);
-        std::string q = "TEST WRITEBLOB '" + dst + "'";
         // DOZ_M_FLAGS matches the flags layout the row was built with, and the interpreter writes
         // its result back into that row.
-        ASSERT_EQ(doz_querym(cid, q.c_str(), DOZ_M_WAIT | DOZ_M_FLAGS), 0);
+        ASSERT_TRUE(run_query(cid, "TEST WRITEBLOB '" + dst + "'", DOZ_M_FLAGS));
         EXPECT_EQ(doz_error(cid), 0);
         int32_t r;
         memcpy(&r, b + 4, 4);  // FLAGS layout: presence byte, then the long
@@ -178,7 +229,6 @@
     }
     // Drops the specs attached above.
     doz_clear_blob_write_specs();
-    fs::remove_all(dir);
 }
 
 std::vector<std::string> fork_calls;
@@ -210,8 +260,7 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.words);
-        std::string q = "TEST FORK '" + sat + " " + c.words + "' 1 0 0 0";
-        ASSERT_EQ(doz_querym(cid, q.c_str(), DOZ_M_WAIT), 0);
+        ASSERT_TRUE(fork_satellite(cid, sat + " " + c.words));
         int code, code2, code3;
         doz_status(cid, &code, &code2, &code3, nullptr, nullptr);
         EXPECT_EQ(code, c.code);
@@ -219,21 +268,20 @@
         EXPECT_EQ(code3, c.code3);
         EXPECT_EQ(doz_error(cid), c.code ? 1 : 0);
         if (c.code == 17) {
-            char t1[81], t2[81], t3[81];
             // doz_mess returns -1 here and gives up to three lines, with missing ones empty.
-            EXPECT_EQ(doz_mess(cid, t1, t2, t3), -1);
-            EXPECT_EQ(t1, c.lines[0]);
-            EXPECT_EQ(t2, c.lines[1]);
-            EXPECT_EQ(t3, c.lines[2]);
+            Messages m = messages(cid);
+            EXPECT_EQ(m.result, -1);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(m.lines[i], c.lines[i]) << "line " << i + 1;
         }
         // The exit status reached the interpreter; the connection goes on.
-        ASSERT_EQ(doz_querym(cid, "PRINT %exitstatus", DOZ_M_WAIT), 0);
+        ASSERT_TRUE(run_query(cid, "PRINT %exitstatus"));
         EXPECT_EQ(doz_error(cid), 0);
         EXPECT_EQ(first_long(cid), c.exitstatus);
     }
 
     // Not there at all: could not be started, ENOENT.
-    ASSERT_EQ(doz_querym(cid, "TEST FORK '/no/such/satellite x' 1 0 0 0", DOZ_M_WAIT), 0);
+    ASSERT_TRUE(fork_satellite(cid, "/no/such/satellite x"));
     EXPECT_EQ(status_at(cid, 1), 19);
     EXPECT_EQ(status_at(cid, 2), 21);
 
@@ -245,18 +293,15 @@
     query_set_fork_option("-x opt");
     // The numbers after the command reach the fork procedure: phase 0 gets the second and third
     // (2,3), and phase 1 gets the second and fourth (2,4).
-    std::string q = "TEST FORK '" + sat + " args more' 1 2 3 4";
-    ASSERT_EQ(doz_querym(cid, q.c_str(), DOZ_M_WAIT), 0);
-    char t1[81], t2[81], t3[81];
+    ASSERT_TRUE(fork_satellite(cid, sat + " args more", "1 2 3 4"));
     // The args command exits 5 after writing its argument list, which arrives as the first message
     // line.
-    doz_mess(cid, t1, t2, t3);
+    std::string line = messages(cid).lines[0];
     pid_t pid;
     int msqid, shmid;
     doz_get_server_details(cid, &pid, &msqid, &shmid);
     std::string head = "qysatellite -q " + std::to_string(msqid) + " -m " + std::to_string(shmid) + " -p " +
                        std::to_string(pid) + " -e ";
-    std::string line = t1;
     // The satellite's first argument is the bare program name, followed by the ids of this
     // connection.
     EXPECT_EQ(line.substr(0, head.size()), head);
@@ -267,15 +312,14 @@
     // Refused by the fork procedure: nothing runs, no error.
     fork_calls.clear();
     fork_answer = -1;
-    q = "TEST FORK '" + sat + " exit 9' 1 0 0 0";
-    ASSERT_EQ(doz_querym(cid, q.c_str(), DOZ_M_WAIT), 0);
+    ASSERT_TRUE(fork_satellite(cid, sat + " exit 9"));
     EXPECT_EQ(doz_error(cid), 0);
     EXPECT_EQ(fork_calls, std::vector<std::string>{"0:0,0"});
     fork_answer = 0;
     doz_set_callback_proc(DOZ_CB_FORK, nullptr);
     query_set_fork_option(nullptr);
     // A plain query still answers, so the refused start left the connection usable.
-    ASSERT_EQ(doz_querym(cid, "TEST PRINT 8", DOZ_M_WAIT), 0);
+    ASSERT_TRUE(run_query(cid, "TEST PRINT 8"));
     EXPECT_EQ(first_long(cid), 8);
 }
 
